In the plain crossing selection, a small window drawn entirely inside a dimension's filled arrowhead or dot does not pick the dimension. The user sees the window lying on solid ink, yet only the outlines are tested and the window touches none of them. A hatch in the same situation is already picked. Please let a window that overlaps the filled part of an arrowhead or dot pick its dimension, whether it crosses the edge or lies wholly inside. The stretch form, which judges dimensions by their definition points, must stay as it is, and so must hatch picking.

The final step of the plain crossing test walks `*e->paths()` and asks `touches` about each path. `touches` builds a GEOS line string from the path and checks whether it intersects the prepared rectangle. That is right for lines and curves, because their ink is the path itself. It is wrong for a filled shape, because a line string has no interior: a window lying wholly within the shape meets none of its edges.

Dimensions have such shapes. `DimPrimitives::shapes` holds filled polygons, three points for a closed arrowhead and sixteen for a dot, with the first point not repeated. Their outlines are probably among the dimension's paths as well, so a window crossing an arrowhead's edge is probably picked today. A window inside the fill is missed unless another path, such as the dimension line, happens to run through it.

Take an arrowhead (0, 0), (3, 0.5), (3, -0.5) with the dimension line along y = 0, and the window (2, 0.1)-(2.4, 0.3). At x = 2 the upper side of the arrowhead is at y = 0.333, so the whole window is on ink. It stays above the dimension line and crosses no side, so `touches` answers false for these paths and the dimension's id is not inserted. Under the new code the window's centre (2.2, 0.2) lies inside the triangle, so the id is inserted.

The hatch branch already solves the same geometric problem. It tests each boundary ring, and if none is touched it asks whether the window's centre is in the hatched area. One point is enough there, because a window that touches no boundary is either entirely inside or entirely outside. I want the same reasoning for arrowheads and dots, so I take the centre of the rectangle once as `mid` and let both cases use it.

For the interior check I use `hatch::point_in_loops`, which is declared in the hatch header this code already relies on. I could ask the dimension's own `distance` for zero, as the hatch branch does, but a dimension's distance probably measures to its lines and label too, and nothing promises that zero means "inside the fill". Building a GEOS polygon for every shape would also work, but it costs more than a parity test on a handful of points and would need its own handling of invalid polygons.

Each shape gets its own parity test instead of handing over all the shapes at once. `point_in_loops` follows the even-odd rule, so two overlapping arrowheads on a very short dimension would cancel each other where they overlap, and a window there would be missed although the ink is solid.

For the new shapes the order is centre first, then outline. A centre inside the shape is already proof of overlap and needs no GEOS call. If the centre is outside, the window can still overlap the shape only by meeting its edge, which `touches` decides. With the same arrowhead and the window (2, 0.1)-(2.4, 2), the centre (2.2, 1.05) is outside, but the upper side passes through the window and the result is a hit. The window (0.5, 0.3)-(1, 0.45) misses the arrowhead either way, since its upper side reaches only y = 0.167 at x = 1.

Both the hatch loops and the shapes come without a repeated first point, so both need the closing edge. The hatch branch adds it inline today; I move that into a small helper, `closed`, and use it in both places. An empty loop stays empty and `touches` rejects it because it has fewer than two points, which matches the present `continue`. A loop of one point still becomes a path of two, as it does now, so hatch results do not change. The hatch keeps its order of rings first and then `distance` at the centre.

One edge case deserves a guard. A dimension placed far out can overflow while being drawn, which is why `DimPrimitives` offers `all_finite`. I do not want to pass infinite or NaN coordinates to GEOS through the new route, so such a dimension gets no fill test and is judged by its paths alone, as it is now. The extra cost elsewhere is small: the fill test runs only for a dimension whose paths all missed, and `primitives()` is cached until the next change.

The stretch command asks for the form in which a dimension counts by its definition points, and the canvas passes its own choice through. The fill test belongs to the plain form only, and it sits in the last step, which a dimension reaches only in that form. The signature and the returned set type are unchanged. The header's contract speaks of drawn paths meeting the rectangle, which will be slightly narrower than what a dimension now gets; that wording can follow separately.

Tests should pin down a window strictly inside an arrowhead and clear of the dimension line, the same inside a leader's dot, and a window that crosses only the side closing the polygon. A window beside the arrowhead, within the dimension's box but off all ink, must still pick nothing. The inside-arrowhead window in stretch form, with no definition point in it, must pick nothing either. For hatches, a window inside the area, one inside a hole and one that meets only a closing edge should keep their results.

@@ -4,9 +4,14 @@
  * built for the first path that needs it and reused for the rest of the call. Ids are collected in
  * a std::set, so the caller iterates them in ascending order, whatever order the candidates came
  * in.
+ *
+ * Outlines alone do not describe filled ink: a window wholly inside it touches none of them. So a
+ * hatch, and in the plain form a dimension's arrowheads and dots, are also asked about the window's
+ * centre.
  */
 #include "engine/window_pick.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <geos_c.h>
@@ -22,6 +27,16 @@
 
 // Edges count as inside: a point exactly on the border is in.
 bool in_box(Pt p, const Box& b) { return p.x >= b.xmin && p.x <= b.xmax && p.y >= b.ymin && p.y <= b.ymax; }
+
+Pt center_of(const Box& b) { return {(b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2}; }
+
+// The loop with its first point repeated: that adds the closing edge, so a window that meets only
+// that edge still hits. An empty loop stays empty.
+Path closed(const Path& loop) {
+    Path ring = loop;
+    if (!loop.empty()) ring.push_back(loop.front());
+    return ring;
+}
 
 }  // namespace
 
@@ -51,6 +66,19 @@
         // GEOS answers 2 when the test itself fails; comparing with 1 counts that as no hit.
         return GEOSPreparedIntersects_r(geosx::ctx(), prepared(), ls.get()) == 1;
     };
+    // A window that touches no outline lies wholly inside or wholly outside, so one point of it
+    // tells which.
+    const Pt mid = center_of(r);
+    // The filled arrowheads and dots of a dimension. Each is asked alone: under the even-odd rule
+    // two that overlap would cancel out. The centre goes first, as it needs no GEOS.
+    auto touches_fill = [&](const Dimension& d) {
+        const DimPrimitives& prims = d.primitives();
+        // A dimension far out can overflow while being drawn; its paths alone decide then.
+        if (!prims.all_finite()) return false;
+        return std::any_of(prims.shapes.begin(), prims.shapes.end(), [&](const Path& shape) {
+            return hatch::point_in_loops(Paths{shape}, mid.x, mid.y) || touches(closed(shape));
+        });
+    };
     for (const Entity* e : hits) {
         if (!doc.is_visible(*e)) continue;
         const Box b = e->bbox();
@@ -69,28 +97,22 @@
         if (e->kind() == Kind::Hatch) {
             if (dims_by_points) continue;
             const auto& h = static_cast<const Hatch&>(*e);
-            bool hit = false;
-            for (const Path& loop : h.loops) {
-                if (loop.empty()) continue;
-                Path ring = loop;
-                // Repeating the first point adds the closing edge, so a window that meets only
-                // that edge still hits.
-                ring.push_back(loop.front());
-                if (touches(ring)) {
-                    hit = true;
-                    break;
-                }
-            }
+            bool hit = std::any_of(h.loops.begin(), h.loops.end(),
+                                   [&](const Path& loop) { return touches(closed(loop)); });
             // A window wholly inside the hatched area touches no ring.
-            if (!hit) hit = e->distance((r.xmin + r.xmax) / 2, (r.ymin + r.ymax) / 2) == 0.0;
+            if (!hit) hit = e->distance(mid.x, mid.y) == 0.0;
             if (hit) out.insert(e->id);
             continue;
         }
+        bool hit = false;
         for (const Path& path : *e->paths())
             if (touches(path)) {
-                out.insert(e->id);
+                hit = true;
                 break;
             }
+        // Only the plain form brings a dimension this far.
+        if (!hit && e->kind() == Kind::Dimension) hit = touches_fill(static_cast<const Dimension&>(*e));
+        if (hit) out.insert(e->id);
     }
     return out;
 }
